Two dropdown tests can pass without proving their point. The row-click test may click the item already chosen, and takes its expected item from the grid after the popup closes. The cancel test never checks that the edit's text changed before Esc. Both should fail when the list's choice does not reach the edit.

In the row-click test, the click goes to row `g->TopRow() + 1`, but the expected index comes from a second call to `g->TopRow()` after the popup has closed. If closing scrolls the list, the test compares against a row nobody clicked. The text check is also weak, because it looks up the item through `dd->ItemIndex()`. It therefore proves only that index and text agree, not that the clicked item was chosen. Nothing rules out the clicked item being the current one either. With `TopRow()` at 1 and `ItemIndex()` at 1, the click lands on row 2, which is item 1 again, and both value checks hold even if the click leaves the index alone. Only the `selects` count would notice.

I settle the item before the click, while the popup is open. It is the item the test clicks today, unless that one is already chosen, in which case it is the next one. In the same example the click goes to row 3, and the test expects index 2 and the lookup text of item 2. With `TopRow()` at 1 and another item current, the click stays on row 2 and the expected index is 1. Hard-coding a row would be shorter, but it would tie the test to how far the list happens to be scrolled when it opens.

In the cancel test, the edit holds "typed", Down is sent to the list, and only `ItemIndex()` is compared with -1 before Esc. If the list moved the index but never wrote the item's text, the edit would still read "typed" after Esc and the restore check would pass with nothing restored. I compare the text with the chosen item's lookup line before Esc. That line is read through the index, so the index check becomes an assertion that it is at least 0, which is stricter than "not -1" and stops the test before a bad lookup.

I also pin that the popup is still open after Down, so that Esc is what closes it, and that a cancelled choice leaves `selects` at 0. `OnSelect` should report confirmed choices, and a cancel is not one. These expectations probably hold for the dropdown as it stands, since setting `ItemIndex` is documented to write that item's lookup text.

@@ -243,11 +243,14 @@
     EXPECT_EQ(selects, 1);
     // A click on a row chooses it and closes.
     dd->ShowDropDown();
-    const TRect r = g->CellRect(2, g->TopRow() + 1);
+    Integer clicked = g->TopRow();  // the item of the second row in view
+    if (clicked == dd->ItemIndex())
+        ++clicked;  // never the item that is chosen already
+    const TRect r = g->CellRect(2, clicked + 1);
     TestInput::Click(g, CentreOf(r));
     EXPECT_FALSE(dd->DroppedDown());
-    EXPECT_EQ(dd->ItemIndex(), g->TopRow());
-    EXPECT_EQ(dd->Text(), dd->Items()->Items(dd->ItemIndex())->Text()->Strings(1));
+    EXPECT_EQ(dd->ItemIndex(), clicked);
+    EXPECT_EQ(dd->Text(), dd->Items()->Items(clicked)->Text()->Strings(1));
     EXPECT_EQ(selects, 2);
 }
 
@@ -274,9 +277,13 @@
     dd->SetFocus();
     dd->ShowDropDown();
     TestInput::PressKey(dd->ListGridEx(), VK_DOWN);
-    EXPECT_NE(dd->ItemIndex(), -1);
+    // The row's text has replaced the typed one, so Esc has something to undo.
+    ASSERT_GE(dd->ItemIndex(), 0);
+    EXPECT_EQ(dd->Text(), dd->Items()->Items(dd->ItemIndex())->Text()->Strings(1));
+    EXPECT_TRUE(dd->DroppedDown());
     TestInput::PressKey(dd->ListGridEx(), VK_ESCAPE, {}, QStringLiteral("\x1b"));
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(selects, 0);
     EXPECT_EQ(dd->Text(), QStringLiteral("typed"));
     EXPECT_EQ(dd->ItemIndex(), -1);
 }
